Several path search tests look at a found route only in part. The search from 24 back to 0 compares just its length, the two searches after it check no cells, and the 256-cell line samples three cells. A route with a jump or a step onto blocked ground in between would pass. I want those places to verify the found route from start to goal, with a failure message that says what is wrong with it. I also want coverage of searches between all pairs of open cells on a small map with mixed blocked ground, with and without occupied cells.

PathOf turns mPath and mPathLength into a vector, which makes it easy to compare a route with an exact expected list. That works where the expected route is known cell by cell. Where it is long, or where several routes tie, the tests fall back on weaker checks, and those are the places I want to strengthen.

The clearest case is the test that runs searches one after another. After FindPath(24, 0) it only compares mPathLength with corridor.size(). After FindPath(14, 10) and other.FindPath(0, 3) it checks nothing but the return value. That return value says very little, because FindPath is documented to return false only for a negative index, so it is also true when no route was found. If the search from 24 to 0 stored the cells in forward order, starting at 0, the size would still match and the present check would pass.

For that search the expected answer is corridor read backwards, so I compare the whole vector with one built from corridor.rbegin() and corridor.rend(). Vector equality includes the size, so the old length check is contained in the new one and nothing is lost. The search from 14 to 10 is a straight run, and I can write out its five cells: 14, 13, 12, 11, 10.

The search on the other map is different. From one corner to the opposite one there are probably two equally good routes, and which one wins depends on the order in which neighbours are opened. This test is about searches not disturbing one another, so fixing that order here would be the wrong thing to pin. What I need is a check that accepts any sound route and rejects a broken one.

So I add a predicate, IsRoute, next to PathOf. It requires a non-empty path whose first cell is the start and whose last cell is the goal. Each step must go to an edge neighbour, meaning that the x and y distances add up to exactly 1, and each cell after the first must be kCellOpen. It leaves out the type of the first cell on purpose, since the search can probably leave a blocked start cell. TypeAt reads as a rock wall outside the grid, so an index past the last row is rejected without a separate bounds test. It returns a testing::AssertionResult instead of a bool, because a plain false would not say which step went wrong. It needs std::abs, hence the cstdlib include.

The line test gains the most from it. On the 257 by 1 grid it checks that the length is 256 and that mPath[0], mPath[128] and mPath[255] hold 0, 128 and 255. Suppose mPath[64] held 70 while the other entries were right. The present checks all pass, because entry 64 is not among them. With IsRoute, the step from 63 to 70 covers a distance of 7 and fails. The check is also complete here: 255 steps of one cell each can only get from 0 to 255 if each of them goes forward, so a single call pins all 256 entries.

The refusal case has a quieter weakness. FindPath(0, 2) runs first so that a path exists, then FindPath(-1, 2) must return false and leave mPathLength at 0. The test never confirms that the first search found anything. If it had stored no route, the length would already be 0 and the following expectation would prove nothing. Asserting IsRoute(grid, 0, 2) in between makes that precondition explicit.

With the predicate in place, a wider test is cheap. I draw an 8 by 5 map with rock wall, water, obstacle and void cells standing alone in it, and search from every open cell to every open cell on the same grid. Rows 0, 2 and 4 are fully open and rows 1 and 3 have gaps, so every such pair is connected and a missing route is a real failure. A route from cell 0 to cell 10 that steps straight from 0 to 9 would be reported, because 9 is at (1, 1): the distance is 2, and that cell is rock besides.

I run the pairs twice, the second time with row 2 marked Occupied. Occupied cells raise the cost of a route but, as far as I know, do not block it, so the predicate ignores them and each pair must still be connected. Pairs where start equals goal stay in the loop: a path of one cell satisfies both end conditions and has no steps to check. I skip blocked starts and goals, because those are separate cases and would only blur what this test says.

I considered listing exact routes for the new map instead. That would mean hundreds of lists, and they would pin tie-breaking that this test is not about. I also leave cost optimality out of IsRoute, since it would need a second search to compare against. The predicate claims only that the stored path can be walked from start to goal, and the exact comparisons remain for the places where the route itself is the point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "GridFixture.h"
@@ -11,6 +12,29 @@
 
 std::vector<int32_t> PathOf(const CCubeMap& grid) {
   return std::vector<int32_t>(grid.mPath, grid.mPath + grid.mPathLength);
+}
+
+// The last path found leads from start to goal: every step goes to an edge
+// neighbour, and every cell after the start is open ground.
+testing::AssertionResult IsRoute(const CCubeMap& grid, int32_t start, int32_t goal) {
+  const std::vector<int32_t> path = PathOf(grid);
+  if (path.empty()) return testing::AssertionFailure() << "no route was found";
+  if (path.front() != start || path.back() != goal) {
+    return testing::AssertionFailure() << "the route runs from " << path.front() << " to " << path.back();
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t x = path[i] % grid.mWidth;
+    const int32_t y = path[i] / grid.mWidth;
+    const int32_t fromX = path[i - 1] % grid.mWidth;
+    const int32_t fromY = path[i - 1] / grid.mWidth;
+    if (std::abs(x - fromX) + std::abs(y - fromY) != 1) {
+      return testing::AssertionFailure() << "step " << i << " jumps from " << path[i - 1] << " to " << path[i];
+    }
+    if (grid.TypeAt(x, y) != kCellOpen) {
+      return testing::AssertionFailure() << "step " << i << " enters the blocked cell " << path[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridPathTest, FollowsTheOnlyCorridorAroundTheWalls) {
@@ -39,9 +63,11 @@
   // Searches that open and close cells the next one walks through: back
   // the other way, one given up at its goal, one on another map between.
   ASSERT_TRUE(grid.FindPath(24, 0));
-  EXPECT_EQ(grid.mPathLength, corridor.size());
+  EXPECT_EQ(PathOf(grid), std::vector<int32_t>(corridor.rbegin(), corridor.rend()));
   ASSERT_TRUE(grid.FindPath(14, 10));
+  EXPECT_EQ(PathOf(grid), (std::vector<int32_t>{14, 13, 12, 11, 10}));
   ASSERT_TRUE(other.FindPath(0, 3));
+  EXPECT_TRUE(IsRoute(other, 0, 3));
   ASSERT_TRUE(grid.FindPath(0, 24));
   EXPECT_EQ(PathOf(grid), corridor);
   ASSERT_TRUE(grid.FindPath(0, 24));
@@ -148,11 +174,33 @@
   EXPECT_EQ(PathOf(grid), (std::vector<int32_t>{7, 1, 2}));
   // Negative indices are refused and leave no path; so is an index past the grid.
   ASSERT_TRUE(grid.FindPath(0, 2));
+  ASSERT_TRUE(IsRoute(grid, 0, 2));
   EXPECT_FALSE(grid.FindPath(-1, 2));
   EXPECT_EQ(grid.mPathLength, 0u);
   EXPECT_FALSE(grid.FindPath(0, -5));
   EXPECT_TRUE(grid.FindPath(0, 18));
   EXPECT_EQ(grid.mPathLength, 0u);
+}
+
+TEST(GridPathTest, AllOpenCellsAmongPillarsAreJoinedByWalkableRoutes) {
+  CCubeMap grid;
+  DrawGrid(grid, {"........",
+                  ".#.~.o.#",
+                  "........",
+                  "#._.#.~.",
+                  "........"});
+  // Once on free ground, once with units all along the middle row.
+  for (const bool crowded : {false, true}) {
+    for (int32_t x = 0; x < grid.mWidth; ++x) grid.CellAt(x, 2).Occupied = crowded;
+    for (int32_t start = 0; start < grid.mCount; ++start) {
+      if (grid.mCells[start].Type != kCellOpen) continue;
+      for (int32_t goal = 0; goal < grid.mCount; ++goal) {
+        if (grid.mCells[goal].Type != kCellOpen) continue;
+        ASSERT_TRUE(grid.FindPath(start, goal));
+        ASSERT_TRUE(IsRoute(grid, start, goal)) << "from " << start << " to " << goal << ", crowded " << crowded;
+      }
+    }
+  }
 }
 
 TEST(GridPathTest, RoutesOfMoreThan256CellsAreGivenUp) {
@@ -163,6 +211,7 @@
   EXPECT_EQ(line.mPath[0], 0);
   EXPECT_EQ(line.mPath[128], 128);
   EXPECT_EQ(line.mPath[255], 255);
+  EXPECT_TRUE(IsRoute(line, 0, 255));
   ASSERT_TRUE(line.FindPath(256, 0));
   EXPECT_EQ(line.mPathLength, 0u);
 }
